When a step fails in the QoS page tests, the output often hides the cause. A refused click on a rule is reported, but the test carries on and piles up misleading failures. In the tests that click a rule, press Del, add a rule or go through the form's refusals, a refused action shows only "false". Different refusal cases can carry the same trace, and a missing message box surfaces only at the end. Those tests should stop at the failed step, name the control and the reason, identify the case, and show any PDUs sent unexpectedly.

The weakness lies in how these tests fail, not in what they check. ClickRule is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: the assertion returns only from the helper, so the calling test goes on after a refusal. The reason is printed, but what follows runs on a page that is not in the state the test assumes.

The Del test shows the effect well. Suppose the list refuses the click on row 1. Today ClickRule records the refusal, and then kDel is clicked with no rule chosen. The test's own first step says that this sends nothing, so the comparison with the kRulesDelete PDU fails as well, and so does the DeviceHolds check after it. One cause produces several failures, and only the first of them means anything.

The second weakness is the bare ASSERT_TRUE around Click, Type and Pick. PageTest documents that each of these answers whether the action could be done and that Refusal() says why. Without Refusal() in the message, GoogleTest can print only the expression and the value false. A disabled button, a hidden field and a missing combo entry therefore all look alike.

I want the actions themselves to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, prints its message on failure and returns from the function in which it stands. Since it now stands in the test body, a refused ClickRule(1) ends the test at that line. The message reads "the click on rule row 1 was refused: " followed by the driver's reason.

An alternative is to keep ClickRule void and have each caller check HasFatalFailure() afterwards. That adds a line at each call, is easy to forget, and does nothing for the bare clicks and typed fields. Appending << Refusal() to each assertion is closer, but it still does not say which control or text was involved, and it has to be repeated on every line. For the single click on control 1202 I do use that form, because that step has no wait after it today and I do not want to introduce one.

Most clicks in these tests are followed at once by WaitIdle(), so ClickAndWait covers the pair. It has two distinct ways to fail. If the click is refused, the message names the control id and the reason. If the click goes through but the window does not become idle, the message says so and adds Dump(), which PageTest describes as the caption, the page on show, the pop-ups and the status line. A wait box that never closes should then be recognisable from the output alone.

Fill and Choose do the same for Type and Pick, and they put the text or entry into the message. For example, if kHost1FirstPort is disabled when the Add test types 80, the present line reports only that Type(kHost1FirstPort, "80") is false. The new message begins with typing "80" into the control with that id and ends with the driver's reason. I leave Type, Pick and Click themselves alone, because the base class deliberately lets a test expect a refusal.

The table-driven test of the form's refusals needs a better trace. It is built from c.box and c.name only. Take two inputs that both have the name r and both expect "Invalid IP range.": one with 192.168.0.10 to 192.168.1.5, the other with 192.168.0.20 to 192.168.0.10. Both give the trace "Invalid IP range. / r", so a reader cannot tell which one failed. The new trace spells out the protocol, number, name, both ends of host 1, both ports and host 2, which separates the two by their addresses.

I considered giving each case a short label instead. A label reads nicely, but it is another string to keep in step with the values, and it can become wrong without anyone noticing. The inputs are already in the struct, so printing them cannot drift. The one special value is a null number, which means that the test types nothing there. The trace prints it as "not typed", because streaming a null pointer as text would be unhelpful.

The message boxes have a timing problem too. ExpectBox only scripts the next box, and the fixture documents that TearDown checks whether each scripted answer was used. If one case in the loop shows no box, its script stays queued and is probably consumed by the next case, whose own box then looks wrong. The final report comes long after the trace of the guilty case has gone out of scope.

BoxesAsExpected asks m_driver.Ok() straight after the click. The driver defines that as no unexpected box or dialog and every scripted answer used. On failure it prints LastBoxText() and the driver's Report(). I use ASSERT_TRUE in the loop, so that a leftover script cannot shift onto later cases. Comparing only LastBoxText() with c.box would be weaker: when two neighbouring cases expect the same text, a missing second box would still compare equal to the first one. The refused Apply test gets the same check.

The checks that nothing was sent are written as EXPECT_TRUE(Sets().empty()), which also fails with a plain false. Comparing Sets() with an empty std::vector<SetPdu> demands exactly the same thing, but a failure prints the PDUs that were sent. Varbind already has equality and a stream operator, and the other tests compare Sets() in this way, so nothing new is required. If Del without a clicked rule ever wrote to kRulesDelete, the OID and the slot would appear in the output.

None of this should change what a passing run does. The order of picks, typed fields, clicks and waits stays as it is, the focus check keeps its comparison and gains only the expected control id, and no existing expectation is relaxed. The added box check asks for something that TearDown already demands, only sooner. The new helpers are protected members of QosPage, so other page tests are not affected, and the base class needs no change.

What the tests should pin down is therefore the same behaviour as before, with the failing step identified. After a refused Apply, Add must still be open, and it must remain open after the click on 1202. I add a short text to each of those two expectations, because they are otherwise identical and differ only by line number. To review the failure messages by hand, it is enough to point Fill temporarily at a disabled field and read the result.

@@ -85,9 +85,52 @@
             cells.push_back(Rules()->GetItemText(row, c).str());
         return cells;
     }
-    // Clicks column 1 of the row. An ASSERT in a void helper returns only from the helper, so the
-    // calling test goes on after a refusal.
-    void ClickRule(int row) { ASSERT_TRUE(m_driver.ClickListRow(Rules(), row, 1)) << Refusal(); }
+    // The actions below answer with their reason: used inside ASSERT_TRUE, a failure stops the
+    // calling test at that step and tells what could not be done, and why.
+
+    // Clicks column 1 of the row.
+    ::testing::AssertionResult ClickRule(int row) {
+        if (m_driver.ClickListRow(Rules(), row, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click on rule row " << row << " was refused: " << Refusal();
+    }
+    // Clicks the control and waits until the window is idle.
+    ::testing::AssertionResult ClickAndWait(int id) {
+        if (!Click(id))
+            return Refused("the click on", id);
+        if (WaitIdle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is not idle after the click on control " << id << "\n"
+               << Dump();
+    }
+    // Types the text in place of what the control shows.
+    ::testing::AssertionResult Fill(int id, const std::string& text) {
+        if (Type(id, text))
+            return ::testing::AssertionSuccess();
+        return Refused("typing \"" + text + "\" into", id);
+    }
+    // Picks the entry of a combo box.
+    ::testing::AssertionResult Choose(int id, const std::string& entry) {
+        if (Pick(id, entry))
+            return ::testing::AssertionSuccess();
+        return Refused("picking \"" + entry + "\" in", id);
+    }
+    // Whether the boxes announced with ExpectBox, and no others, have been shown by now. TearDown
+    // asks this too, but only after the whole test.
+    ::testing::AssertionResult BoxesAsExpected() {
+        if (m_driver.Ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box shown reads \"" << LastBoxText() << "\"\n"
+               << m_driver.Report();
+    }
+    // The failure of an action that the driver has just refused.
+    ::testing::AssertionResult Refused(const std::string& action, int id) {
+        return ::testing::AssertionFailure()
+               << action << " control " << id << " was refused: " << Refusal();
+    }
     static SetPdu ClassifierSet(const char* http, const char* automatic) {
         return {{kHttp, "2", http}, {kAutomatic, "2", automatic}};
     }
@@ -153,7 +196,7 @@
 
 TEST_F(QosPage, AClickFillsTheFormFromTheRulesOwnSlot) {
     OpenOn(kFourRules, true);
-    ClickRule(1);
+    ASSERT_TRUE(ClickRule(1));
     // The second row is slot 3: slot 2 is free.
     EXPECT_EQ(Text(kDeleteIndex), "3");
     EXPECT_EQ(Text(kName), "video");
@@ -239,14 +282,12 @@
 
 TEST_F(QosPage, DelDeletesTheRuleClickedSinceTheListWasBuilt) {
     OpenOn({});
-    ASSERT_TRUE(Click(kDel));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ClickAndWait(kDel));
     // Del needs a clicked rule; without one it sends nothing and shows no wait.
-    EXPECT_TRUE(Sets().empty()) << "nothing clicked yet";
-
-    ClickRule(1);
-    ASSERT_TRUE(Click(kDel));
-    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets(), std::vector<SetPdu>{}) << "nothing clicked yet";
+
+    ASSERT_TRUE(ClickRule(1));
+    ASSERT_TRUE(ClickAndWait(kDel));
     // The slot number 3 is sent, even though video is in list row 1.
     EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{kRulesDelete, "2", "3"}}}));
     EXPECT_EQ(DeviceHolds(Rule(3, 3)), "4|");
@@ -256,23 +297,21 @@
 
     // The rule list was built again: the rule clicked before is gone, and so is the click.
     ClearSets();
-    ASSERT_TRUE(Click(kDel));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Sets().empty());
+    ASSERT_TRUE(ClickAndWait(kDel));
+    EXPECT_EQ(Sets(), std::vector<SetPdu>{}) << "the click was on the list before";
     // The second Del did not reach voip, so its name is intact.
     EXPECT_EQ(DeviceHolds(Rule(3, 1)), "4|voip");
 }
 
 TEST_F(QosPage, AddWritesTheFormIntoTheFirstFreeSlot) {
     OpenOn({});
-    ASSERT_TRUE(Type(kName, "web"));
-    ASSERT_TRUE(Pick(kPriority, "Best Effort(BE)"));
-    ASSERT_TRUE(Pick(kProtocol, "TCP"));
-    ASSERT_TRUE(Type(kHost1First, "10.0.0.30"));
-    ASSERT_TRUE(Type(kHost1Last, "10.0.0.40"));
-    ASSERT_TRUE(Type(kHost1FirstPort, "80"));
-    ASSERT_TRUE(Click(kAdd));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Fill(kName, "web"));
+    ASSERT_TRUE(Choose(kPriority, "Best Effort(BE)"));
+    ASSERT_TRUE(Choose(kProtocol, "TCP"));
+    ASSERT_TRUE(Fill(kHost1First, "10.0.0.30"));
+    ASSERT_TRUE(Fill(kHost1Last, "10.0.0.40"));
+    ASSERT_TRUE(Fill(kHost1FirstPort, "80"));
+    ASSERT_TRUE(ClickAndWait(kAdd));
     // New rules start enabled ("1"). Best Effort maps to priority 2, and TCP to number 6 with
     // column 6 "1". The empty last port takes the first port's value, so columns 10 and 11 both
     // hold 80.
@@ -297,11 +336,10 @@
 // slot (slot 2), never over the clicked rule, which keeps its state.
 TEST_F(QosPage, AddAfterAClickWritesTheFirstFreeSlot) {
     OpenOn({});
-    ClickRule(1);
+    ASSERT_TRUE(ClickRule(1));
     ASSERT_EQ(Text(kName), "video");
-    ASSERT_TRUE(Type(kName, "video2"));
-    ASSERT_TRUE(Click(kAdd));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Fill(kName, "video2"));
+    ASSERT_TRUE(ClickAndWait(kAdd));
     // The clicked video rule's fields are copied (priority 1, ports 554), but the new rule gets
     // state "1" while video keeps its "0".
     const SetPdu newRow = {
@@ -324,17 +362,17 @@
 // A refused Apply runs nothing: Add stays open for the next rule, also after Clear.
 TEST_F(QosPage, ARefusedApplyLeavesAddOpen) {
     OpenOn({}, true);
-    ClickRule(0);
-    ASSERT_TRUE(Type(kName, ""));
+    ASSERT_TRUE(ClickRule(0));
+    ASSERT_TRUE(Fill(kName, ""));
     // The box must appear when Apply runs its checks on the blanked name.
     ExpectBox("The Name field can not be blank.");
-    ASSERT_TRUE(Click(kApply));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(IsEnabled(kAdd));
-    ASSERT_TRUE(Click(1202));
-    EXPECT_TRUE(IsEnabled(kAdd));
+    ASSERT_TRUE(ClickAndWait(kApply));
+    ASSERT_TRUE(BoxesAsExpected());
+    EXPECT_TRUE(IsEnabled(kAdd)) << "after the refused Apply";
+    ASSERT_TRUE(Click(1202)) << Refusal();
+    EXPECT_TRUE(IsEnabled(kAdd)) << "after Clear";
     // Neither the refused Apply nor the click on control 1202 sent anything.
-    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Sets(), std::vector<SetPdu>{});
 }
 
 TEST_F(QosPage, TheFormIsCheckedInOrderAndNothingIsSent) {
@@ -369,25 +407,32 @@
     };
     OpenOn({}, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box + std::string(" / ") + c.name);
-        ASSERT_TRUE(Pick(kProtocol, c.protocol));
+        // The whole form, because cases can share both their box and their name.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.box << "\" for protocol " << c.protocol << ", number "
+                     << (c.number ? c.number : "not typed") << ", name \"" << c.name
+                     << "\", host 1 \"" << c.host1First << "\" - \"" << c.host1Last
+                     << "\", ports \"" << c.firstPort << "\" - \"" << c.lastPort
+                     << "\", host 2 \"" << c.host2First << "\"");
+        ASSERT_TRUE(Choose(kProtocol, c.protocol));
         if (c.number) {
-            ASSERT_TRUE(Type(kProtocolNumber, c.number));
+            ASSERT_TRUE(Fill(kProtocolNumber, c.number));
         }
-        ASSERT_TRUE(Type(kName, c.name));
-        ASSERT_TRUE(Type(kHost1First, c.host1First));
-        ASSERT_TRUE(Type(kHost1Last, c.host1Last));
+        ASSERT_TRUE(Fill(kName, c.name));
+        ASSERT_TRUE(Fill(kHost1First, c.host1First));
+        ASSERT_TRUE(Fill(kHost1Last, c.host1Last));
         if (IsEnabled(kHost1FirstPort)) {
-            ASSERT_TRUE(Type(kHost1FirstPort, c.firstPort));
-            ASSERT_TRUE(Type(kHost1LastPort, c.lastPort));
+            ASSERT_TRUE(Fill(kHost1FirstPort, c.firstPort));
+            ASSERT_TRUE(Fill(kHost1LastPort, c.lastPort));
         }
-        ASSERT_TRUE(Type(kHost2First, c.host2First));
+        ASSERT_TRUE(Fill(kHost2First, c.host2First));
         ExpectBox(c.box);
-        ASSERT_TRUE(Click(kAdd));
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(ClickAndWait(kAdd));
+        // Stops here, so that an answer left unused does not go to the next case's box.
+        ASSERT_TRUE(BoxesAsExpected());
         // Each refusal moves focus to the field at fault.
-        EXPECT_EQ(CWnd::GetFocus(), Ctrl(c.focused));
-        EXPECT_TRUE(Sets().empty());
+        EXPECT_EQ(CWnd::GetFocus(), Ctrl(c.focused)) << "focus belongs on control " << c.focused;
+        EXPECT_EQ(Sets(), std::vector<SetPdu>{});
         EXPECT_EQ(View()->m_dlgSystemInfo.m_pWaitDlg, nullptr);
     }
 }
